Several C string tests accept results that are wrong. `EXPECT_STREQ` stops at the first NUL, so it shows neither the stored length nor any bytes after that NUL. The raw round trip checks the converted bytes only by length and last byte. Ordering is tried only on ASCII text, and strict text conversion only on input that it must refuse.

Please make these tests pin the exact bytes, the sharing or copying of storage, the order of high bytes and the successful strict conversion. Also cover the char buffer passed at its full size. Library behaviour stays as it is.

These tests mostly compare C strings with `EXPECT_STREQ`, and that is the root of the weakness. It reads both sides up to the first NUL and then stops. A `CString` also keeps a length, which `len_with_nul` and the byte views report, and a comparison that ends at the first NUL says nothing about that length or about bytes stored behind it.

Take the byte source case in `NewFromEveryByteSource`, where `raw` holds 'b' and 'y'. Suppose `new_` stored the five bytes 'b', 'y', 0, 'x', 0 by mistake. The present line reads "by", meets the zero at index 2 and passes. If the whole stored content is compared with 'b', 'y', 0 instead, the same mistake fails, because five bytes are not three. The literal, `Str` and `String` lines have the same blind spot.

I want one helper for this, `expect_holds`, which takes a string and the text that it should contain. It keeps the `EXPECT_STREQ` check on `as_ptr`, so nothing that is checked today is lost. It then compares the bytes without the terminator and the bytes with it. One overload takes a `CStr`, and the other takes a `CString`, calls the first and also checks the owner's own `as_ptr`, `as_bytes` and `len_with_nul`.

The alternative is to put a length check next to each `EXPECT_STREQ`. That would be enough in many cases, but it is easy to forget in the next test, and it would leave the two byte views unexamined. Because failures inside a helper are reported at the helper's line, I put the expected text into a `SCOPED_TRACE`, which tells the reader which string was wrong.

The source test also deserves two more inputs. An owned `Vec<u8>` is accepted by `new_`, but this test does not pass one. I give it one with capacity 64 and only two bytes in it, since a mix-up of capacity and length would show there. An empty literal must give the same single zero byte as a default `CString`.

The raw round trip has a different form of the same problem. It checks that `no_nul` has 5 bytes, that `with_nul` has 6 and that the last one is 0. Five wrong letters followed by a zero satisfy all of that, although the comment says that the two results differ by the terminator alone. Comparing both vectors with the letters of "round" makes the checks match the comment.

That test also speaks of ownership going out through `into_raw` and coming back through `from_raw`, yet it does not compare the addresses. If `from_raw` made a copy, the block would leak and the test would still pass. Comparing `back.as_ptr()` with `raw` settles it, and only the pointer value is used there while `back` is alive. In the same way, the clone should have storage of its own, and `back` should still hold "round" after the clone has been used up.

In the indexing test, the comment promises that only leading bytes are dropped. The tail at index 1 is checked as text, but not as a view into the same bytes. I add the address `s.as_ptr() + 1` for it and `s.as_ptr() + 2` for the empty tail, and I include index 0, which must give the whole string. The panic is checked for "ab" at index 3. The smallest string has length 1 with its terminator, so index 1 is already out of bounds there, and the message then names 1 twice.

Ordering is the place where a wrong implementation could most easily slip through. The present operands, "ab", "abc" and "b", are all ASCII, so comparing the bytes as signed char gives the same answers as comparing them unsigned. With 0x80 against 'a' the two differ: unsigned, 128 is greater than 97, while as a signed char 0x80 is -128 and sorts first. The library compares with `memcmp`, which is unsigned, so the right expectation is that 0x80 sorts after 'a'.

Rather than adding a few more single comparisons, I use a list in ascending order and compare every pair of entries. The positions i and j then give the expected answer for `==`, `<`, `>`, `<=` and `>=`, so equal strings are covered too and no relation is written out by hand. The list starts with the empty string and contains prefixes, among them "ab" before 'a', 'b', 0xFF. It ends with 0x7F, 0x80 and 0xFF. The pair of positions goes into the trace, since a plain true against false would not tell which operands failed.

The `from_ptr` line sits at the end of the comparison test, although it has little to do with comparison. I give it a test of its own with the literal "zz\0tail" as a second input. The view must end at index 2 and hold three bytes with its terminator, and `to_owned` must return the same content at another address. `EXPECT_STREQ` alone would accept a view that ran on over the tail.

The text conversion test mentions strict text in its name, but it only checks that `to_str` refuses the bad string. A `to_str` that always returned an error would pass. For "ok" I expect success, the text itself and the address of the original bytes, because a strict conversion returns a view. The lossy result for the same string should also be compared by text and address, as being borrowed does not prove that it shows the right bytes. A string with a two-byte character and the empty string complete the accepted side.

For the char buffer, the two existing strings get the exact comparison. The comment above the template says that an array is not text of its whole size, and a view over all 16 bytes of `buf` demonstrates why. The buffer holds "abc" and then zeros, so `new_` must refuse it with position 3 and keep all 16 bytes in the error. Writing to `buf[0]` afterwards shows that both earlier strings are copies.

The expectations follow from what the types already promise, so the library should need no change. I leave out cases whose result I would have to guess, such as which error `from_vec_with_nul` picks when several rules are broken at once. The one thing I take as given is that the text view's `data()` is a `const char*`, which is probably so, since the tests already build a `std::string` from it.

@@ -20,6 +20,26 @@
 Vec<u8> vec_of(std::vector<u8> b) { return Vec<u8>::from_slice(Bytes(b.data(), b.size())); }
 std::vector<u8> bytes_of(Bytes b) { return std::vector<u8>(b.begin(), b.end()); }
 std::string str(const String& s) { return std::string(s.as_str().data(), s.len()); }
+
+// Expects exactly the bytes of text and one zero. EXPECT_STREQ alone stops at the first NUL, so it
+// shows neither the length that the string keeps nor any bytes stored behind that NUL.
+void expect_holds(CStr s, const char* text) {
+  SCOPED_TRACE(text);
+  const u8* p = reinterpret_cast<const u8*>(text);
+  const usize n = std::strlen(text);
+  EXPECT_STREQ(s.as_ptr(), text);
+  EXPECT_EQ(bytes_of(s.to_bytes()), std::vector<u8>(p, p + n));
+  EXPECT_EQ(bytes_of(s.to_bytes_with_nul()), std::vector<u8>(p, p + n + 1));
+}
+
+// The owner has accessors of its own, which must agree with those of its view.
+void expect_holds(const CString& s, const char* text) {
+  expect_holds(s.as_c_str(), text);
+  SCOPED_TRACE(text);
+  EXPECT_STREQ(s.as_ptr(), text);
+  EXPECT_EQ(bytes_of(s.as_bytes()), bytes_of(s.as_c_str().to_bytes()));
+  EXPECT_EQ(s.len_with_nul(), std::strlen(text) + 1);
+}
 
 // new_ adds the terminator itself, so every NUL in the input counts as interior, even one at the
 // very end: {'x', 'y', 0} fails at position 2. For accepted input the stored bytes are the input
@@ -53,17 +73,23 @@
 }
 
 TEST(CString, NewFromEveryByteSource) {
-  EXPECT_STREQ(CString::new_("lit").unwrap().as_ptr(), "lit");
-  EXPECT_STREQ(CString::new_(Str("str")).unwrap().as_ptr(), "str");
-  EXPECT_STREQ(CString::new_(String::from("own")).unwrap().as_ptr(), "own");
+  expect_holds(CString::new_("lit").unwrap(), "lit");
+  expect_holds(CString::new_(Str("str")).unwrap(), "str");
+  expect_holds(CString::new_(String::from("own")).unwrap(), "own");
   // The array has no terminator; the view gives its length and new_ appends the zero that the
   // comparison relies on.
   const u8 raw[] = {'b', 'y'};
-  EXPECT_STREQ(CString::new_(Bytes(raw, 2)).unwrap().as_ptr(), "by");
+  expect_holds(CString::new_(Bytes(raw, 2)).unwrap(), "by");
+  // Only the two bytes in use count, not the room that the vector has reserved.
+  Vec<u8> roomy = Vec<u8>::with_capacity(64);
+  roomy.extend_from_slice(Bytes(raw, 2));
+  expect_holds(CString::new_(static_cast<Vec<u8>&&>(roomy)).unwrap(), "by");
   // A default string is one terminator byte, so as_ptr gives a readable empty string and not null.
   CString dflt;
   EXPECT_EQ(dflt.len_with_nul(), 1u);
-  EXPECT_STREQ(dflt.as_ptr(), "");
+  expect_holds(dflt, "");
+  // Empty text gives the same single byte.
+  expect_holds(CString::new_("").unwrap(), "");
 }
 
 // Here the terminator must already be part of the input, and it must be the only NUL. Without one
@@ -147,14 +173,24 @@
   char* raw = CString::new_("round").unwrap().into_raw();
   EXPECT_STREQ(raw, "round");
   CString back = CString::from_raw(raw);
+  // The same block comes back, not a copy of it.
+  EXPECT_EQ(back.as_ptr(), raw);
   EXPECT_EQ(back.len_with_nul(), 6u);
+  expect_holds(back, "round");
+  // A clone has storage of its own.
+  CString twin = back.clone();
+  EXPECT_NE(twin.as_ptr(), back.as_ptr());
+  expect_holds(twin, "round");
   // into_bytes uses up its string, so it works on a clone and back is still there for the second
   // conversion. The two results differ by the terminator alone, 5 bytes against 6.
-  Vec<u8> no_nul = back.clone().into_bytes();
+  Vec<u8> no_nul = twin.into_bytes();
   EXPECT_EQ(no_nul.len(), 5u);
+  EXPECT_EQ(bytes_of(no_nul.as_slice()), (std::vector<u8>{'r', 'o', 'u', 'n', 'd'}));
+  expect_holds(back, "round");
   Vec<u8> with_nul = back.into_bytes_with_nul();
   EXPECT_EQ(with_nul.len(), 6u);
   EXPECT_EQ(with_nul[5], 0);
+  EXPECT_EQ(bytes_of(with_nul.as_slice()), (std::vector<u8>{'r', 'o', 'u', 'n', 'd', 0}));
 }
 
 // The bound counts the terminator. For "ab" the length is 3, so index 2 is allowed and gives the
@@ -162,11 +198,21 @@
 // the result always stays terminated.
 TEST(CStr, IndexFrom) {
   CString s = CString::new_("ab").unwrap();
+  // Each result is a view into the bytes of s, so its address is that of s plus the index.
+  CStr whole = s.as_c_str().index_from(0);
+  EXPECT_EQ(whole.as_ptr(), s.as_ptr());
+  expect_holds(whole, "ab");
   CStr tail = s.as_c_str().index_from(1);
-  EXPECT_STREQ(tail.as_ptr(), "b");
+  EXPECT_EQ(tail.as_ptr(), s.as_ptr() + 1);
+  expect_holds(tail, "b");
   CStr empty = s.as_c_str().index_from(2);
   EXPECT_EQ(empty.to_bytes().len(), 0u);
+  EXPECT_EQ(empty.as_ptr(), s.as_ptr() + 2);
+  expect_holds(empty, "");
   EXPECT_PANIC_DEATH(s.as_c_str().index_from(3), "index out of bounds: the len is 3 but the index is 3");
+  // The empty string has its terminator at index 0 and nothing after it.
+  expect_holds(CStr().index_from(0), "");
+  EXPECT_PANIC_DEATH(CStr().index_from(1), "index out of bounds: the len is 1 but the index is 1");
 }
 
 // Strings are ordered by their bytes, and a prefix sorts before the longer string: "ab" is less
@@ -179,7 +225,37 @@
   EXPECT_TRUE(a.as_c_str() < b.as_c_str());
   EXPECT_TRUE(CString::new_("b").unwrap().as_c_str() > b.as_c_str());
   EXPECT_TRUE(CStr() == CString().as_c_str());
-  EXPECT_STREQ(CStr::from_ptr("zz").to_owned().as_ptr(), "zz");
+
+  // The list is in ascending order, so the positions of two entries tell how they must compare.
+  // Bytes from 0x80 up come last; compared as signed char they would sort before the letters.
+  const std::vector<u8> ascending[] = {
+      {}, {1}, {'a'}, {'a', 'b'}, {'a', 'b', 0xFF}, {'b'}, {0x7F}, {0x80}, {0xFF},
+  };
+  for (usize i = 0; i < std::size(ascending); ++i) {
+    for (usize j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(testing::Message() << "i = " << i << ", j = " << j);
+      // Two separate strings even when i equals j, so equality cannot rest on the address.
+      CString x = CString::new_(vec_of(ascending[i])).unwrap();
+      CString y = CString::new_(vec_of(ascending[j])).unwrap();
+      CStr p = x.as_c_str(), q = y.as_c_str();
+      EXPECT_EQ(p == q, i == j);
+      EXPECT_EQ(p < q, i < j);
+      EXPECT_EQ(p > q, i > j);
+      EXPECT_EQ(p <= q, i <= j);
+      EXPECT_EQ(p >= q, i >= j);
+      EXPECT_EQ(x == y, i == j);
+    }
+  }
+}
+
+// The bytes of the literal behind its first NUL belong neither to the view nor to the copy.
+TEST(CStr, FromPtrStopsAtTheFirstNul) {
+  expect_holds(CStr::from_ptr("zz").to_owned(), "zz");
+  CStr view = CStr::from_ptr("zz\0tail");
+  expect_holds(view, "zz");
+  CString owned = view.to_owned();
+  EXPECT_NE(owned.as_ptr(), view.as_ptr());
+  expect_holds(owned, "zz");
 }
 
 // The bad byte 0xFF becomes U+FFFD, which takes three bytes and needs a new buffer. Text that is
@@ -191,7 +267,22 @@
   EXPECT_FALSE(lossy.is_borrowed());
   EXPECT_TRUE(lossy == Str("o\xEF\xBF\xBDk"));
   CString good = CString::new_("ok").unwrap();
-  EXPECT_TRUE(good.as_c_str().to_string_lossy().is_borrowed());
+  auto same = good.as_c_str().to_string_lossy();
+  EXPECT_TRUE(same.is_borrowed());
+  EXPECT_TRUE(same == Str("ok"));
+  EXPECT_EQ(same.as_str().data(), good.as_ptr());
+  // The strict form accepts valid text, leaves the terminator out and copies nothing.
+  auto strict = good.as_c_str().to_str();
+  ASSERT_TRUE(strict.is_ok());
+  EXPECT_TRUE(strict.value() == Str("ok"));
+  EXPECT_EQ(strict.value().data(), good.as_ptr());
+  CString accented = CString::new_("héllo").unwrap();
+  auto wide = accented.as_c_str().to_str();
+  ASSERT_TRUE(wide.is_ok());
+  EXPECT_TRUE(wide.value() == Str("héllo"));
+  auto none = CStr().to_str();
+  ASSERT_TRUE(none.is_ok());
+  EXPECT_EQ(none.value().len(), 0u);
 }
 
 // A char array is not text of its whole size: it must be turned into a view
@@ -209,9 +300,18 @@
   char buf[16] = "abc";
   CString s = CString::new_(Str::from_c(buf)).unwrap();
   EXPECT_EQ(s.len_with_nul(), 4u);
-  EXPECT_STREQ(s.as_ptr(), "abc");
+  expect_holds(s, "abc");
   CString two = CString::new_(Bytes(reinterpret_cast<const u8*>(buf), 2)).unwrap();
-  EXPECT_STREQ(two.as_ptr(), "ab");
+  expect_holds(two, "ab");
+  // A view of the whole array brings the unused zeros along and is refused at the first of them.
+  auto whole = CString::new_(Bytes(reinterpret_cast<const u8*>(buf), sizeof(buf)));
+  ASSERT_TRUE(whole.is_err());
+  EXPECT_EQ(whole.error().nul_position(), 3u);
+  EXPECT_EQ(whole.error().as_bytes().len(), sizeof(buf));
+  // The strings are copies, so a later write to the buffer does not reach them.
+  buf[0] = 'X';
+  expect_holds(s, "abc");
+  expect_holds(two, "ab");
 }
 
 TEST(BoxedCStr, DefaultCopyAndBackToCString) {
